The member tests are careless with the references they own. The int that is stored in and deleted from `obj` is never released, so every run leaks it, and no check looks at whether the field takes and gives back its own reference. When a read in the object, string and bool test fails, the test dereferences a null result and crashes instead of reporting the failure. The error check and the repr check also leak what they hold when an assertion stops them early. The tests should balance these references, verify the count for `obj`, and turn failed reads into ordinary test failures.

The clearest fault is the object `x` in the test of object fields. `OvInt_FromLong(1000)` gives the test one reference, and `Ov_INCREF(x)` adds another for `set` to consume. Storing and deleting then account for everything except the test's first reference. Nothing calls `Ov_DECREF(x)` after the deletion, so the test leaks the very object it uses to exercise ownership.

Assume a starting count of 1, which is probable because 1000 is unlikely to be a shared small int. `Ov_INCREF` makes it 2, the setter's own reference makes it 3, and `set` drops it back to 2. Deleting the field brings it to 1, and there it stays under the present lines. With a final `Ov_DECREF(x)` it reaches 0 and the object is freed.

Releasing `x` alone would repair the leak but leave the larger gap open. The test checks only the pointer in `rec.obj`, which would look right even if the setter stored it without taking a reference, or if deletion nulled the field without releasing the old value. The count of `x` is what separates these cases, so I want it checked after the store, after a read through the getter, and after the deletion. In terms of the starting count `refs`, the expected values are `refs + 1`, `refs + 1` and `refs`.

I compare with a saved `refs` instead of a literal 1, because the test is about the change in the count and should not depend on how ints are allocated. The first two count checks have to be `ASSERT_EQ`. If the setter or the getter failed to take its reference, the later deletion could free `x` while the test still uses it, and the next look at its count would read freed memory. Stopping there leaves a reference behind in a test that has already failed, which is the lesser harm. The last check can be an `EXPECT_EQ`, since only the release follows it.

The second fault concerns reads. The pattern `v = get(...)`, `EXPECT_EQ(v, ...)`, `Ov_DECREF(v)` appears for `obj`, `str` and `flag`. `EXPECT_EQ` does not stop the test, so if the getter returned null for `flag`, the mismatch with `Ov_True` would be recorded and `Ov_DECREF` would then write through a null pointer. The process would crash and the remaining tests in the same binary would not run.

I could put an `ASSERT_NE` before each release, but that repeats a line at every read and abandons the rest of a long test over one bad field. A small fixture helper that reads a field, compares the result with the expected object and releases it with `Ov_XDECREF` fits better. With a null result for `flag` it reports the mismatch along with the field name and goes on. It also suits the new read of `obj` while `x` is stored there, which has to return exactly `x`.

The read of "hello" is different, because it makes a new string whose text matters and whose identity does not. Today `OvString_AS_STRING(v)` is applied to the result without any check. The base fixture `OvTest` already has `take_text`, which reports a null, checks that the object is a str, and releases it after copying the text. Comparing its result with "hello" keeps the present check and adds those two.

The third fault is in `expect_error`. It fetches the exception triple, and each `ASSERT` that fails returns before the three `Ov_XDECREF` calls. If a ValueError were pending where a TypeError is expected, `ASSERT_EQ(t, type)` would return with the whole triple still held, and the message would never be compared. `error_text` in the same fixture checks the class, fetches the triple, returns the text and always releases the references. Using it means that a wrong class and a wrong message are both reported. A missing or non-string value comes back as "<no message>", which matches none of the messages these tests expect, so the check is no weaker.

The repr loop has a smaller version of the same problem. If `tp_repr` returned null for `us`, `ASSERT_NE(r, nullptr)` would leave the test while `v` is still owned. The repr is a separate object, so `v` can be released as soon as `tp_repr` returns, before any check. I keep that `ASSERT_NE` so that a failed repr still ends the test, and `take_text` then handles `r`. For `us` the expected text remains "65535L".

All of this stays inside the test fixture and its cases, and no expected value or message changes. What has to be pinned down is the count of `x`, because a passing run exercises it directly. The new checks rely on the setter holding its own reference to a stored object and dropping it on deletion. The comment in `set` already says that the setter does not take over the caller's reference, so I am only making that contract explicit. The failure paths need no cases of their own, since they run only when another check has already gone wrong.

@@ -74,18 +74,19 @@
 
     void expect_error(OvObject *type, const char *msg)
     {
-        OvObject *t, *v, *tb;
-        // Fetching also clears the pending exception, so the next check starts with none. The
-        // value is still the plain message string at this point, which is why it can be compared
-        // directly.
-        OvErr_Fetch(&t, &v, &tb);
-        ASSERT_EQ(t, type);
-        ASSERT_NE(v, nullptr);
-        ASSERT_TRUE(OvString_Check(v));
-        EXPECT_STREQ(OvString_AS_STRING(v), msg);
-        Ov_XDECREF(t);
+        // error_text clears the pending exception, so the next check starts with none, and it
+        // releases what it fetched whether or not the checks hold. The value is still the plain
+        // message string at this point, which is why its text can be compared directly.
+        EXPECT_EQ(error_text(type), msg);
+    }
+
+    // Expects the field to read as this very object. The getter hands out a new reference, which
+    // is released here; a failed read gives null and is reported as a mismatch.
+    void expect_object(const char *name, OvObject *expected)
+    {
+        OvObject *v = get(name);
+        EXPECT_EQ(v, expected) << name;
         Ov_XDECREF(v);
-        Ov_XDECREF(tb);
     }
 };
 
@@ -149,16 +150,24 @@
 TEST_F(Members, ObjectsStringsCharsBools)
 {
     // Null object fields read as None; deletion stores null.
-    OvObject *v = get("obj");
-    EXPECT_EQ(v, Ov_None);
-    Ov_DECREF(v);
+    expect_object("obj", Ov_None);
     OvObject *x = OvInt_FromLong(1000);
+    ASSERT_NE(x, nullptr);
+    Ov_ssize_t refs = Ov_REFCNT(x);
     Ov_INCREF(x);
     EXPECT_EQ(set("obj", x), 0);
     EXPECT_EQ(rec.obj, x);
+    // The extra reference went to set, so the one above refs is the field's own. Without it the
+    // deletion below could free x too early, hence the ASSERTs.
+    ASSERT_EQ(Ov_REFCNT(x), refs + 1);
+    expect_object("obj", x);
+    ASSERT_EQ(Ov_REFCNT(x), refs + 1);
     // The setter is called directly because a null value means deletion.
     EXPECT_EQ(OvMember_SetOne(addr(), member("obj"), nullptr), 0);
     EXPECT_EQ(rec.obj, nullptr);
+    // Deletion gives the field's reference back, which leaves the test's own.
+    EXPECT_EQ(Ov_REFCNT(x), refs);
+    Ov_DECREF(x);
 
     // Strict objects: reading or deleting a null field is AttributeError with the name.
     EXPECT_EQ(get("strict"), nullptr);
@@ -167,15 +176,11 @@
     expect_error(OvExc_AttributeError, "strict");
 
     // Strings are read-only whatever the flags.
-    v = get("str");
-    EXPECT_EQ(v, Ov_None);
-    Ov_DECREF(v);
+    expect_object("str", Ov_None);
     // The record points at the literal without owning it, and reading makes a new string object
     // from the text.
     rec.str = "hello";
-    v = get("str");
-    EXPECT_STREQ(OvString_AS_STRING(v), "hello");
-    Ov_DECREF(v);
+    EXPECT_EQ(take_text(get("str")), "hello");
     EXPECT_EQ(set("str", OvString_FromString("x")), -1);
     expect_error(OvExc_TypeError, "readonly attribute");
 
@@ -189,9 +194,7 @@
     expect_error(OvExc_TypeError, "attribute value type must be bool");
     Ov_INCREF(Ov_True);
     EXPECT_EQ(set("flag", Ov_True), 0);
-    v = get("flag");
-    EXPECT_EQ(v, Ov_True);
-    Ov_DECREF(v);
+    expect_object("flag", Ov_True);
 
     // Numbers cannot be deleted.
     EXPECT_EQ(OvMember_SetOne(addr(), member("i"), nullptr), -1);
@@ -231,10 +234,10 @@
         OvObject *v = get(c.name);
         ASSERT_NE(v, nullptr) << c.name;
         OvObject *r = Ov_TYPE(v)->tp_repr(v);
+        // Released before the checks, because a failed ASSERT leaves the test at once.
+        Ov_DECREF(v);
         ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_STREQ(OvString_AS_STRING(r), c.repr) << c.name;
-        Ov_DECREF(r);
-        Ov_DECREF(v);
+        EXPECT_EQ(take_text(r), c.repr) << c.name;
     }
 }
 
